The file-reading tests do not exercise the size rules of a preset read. The fixture has no way to make a preset of a chosen size, and the partial-read test stops at just one point in the file. Please cover these cases: a file of exactly the allowed size is read whole, and one a byte larger is refused without being opened. A file that grows past the bound before its opening or during the read is not read beyond the bound. A file delivered in small pieces arrives whole, and a read stopping after one byte or one byte short gives nothing. Otherwise a shifted comparison could go unnoticed.

The scripted reads in this test file model a read that goes wrong. startReads stores a byte count in firstReadBytes and resets readsDone, and the count then limits the first read. readThenEnd, for example, gives that first part and returns 0 on every later call. None of the lines around these helpers model a read that goes well but slowly, and none count how many bytes a read has handed over.

The partial-read test calls startReads with whole.getSize() both times, so each failing read stops at the same place. That place is well chosen, because the part already read looks like a complete preset. However, it says nothing about the extremes. If the reader accepted a file that came up one byte short, this loop would still pass, since its only stopping point lies much further from the end.

The size bound deserves the same attention. Platform::readRegularFile takes a maximum and promises three things about it: kind and size are checked before the file is opened, the same check is applied again to the opened file, and no more than the bound is ever read. Each promise rests on a comparison that can easily be off by one. Files far below the limit do not reveal such a mistake.

The fixture therefore needs a way to write a preset whose file has an exact size. A state blob is a magic and a length in 8 bytes, then the text, then one zero byte, so the text must take the requested size less 9. I fill the text with spaces after the root element. XmlReader documents that text after the root element is not looked at, so the file stays a valid preset at any size large enough to hold the entry.

I considered padding the file behind the blob instead, which would be enough for a raw read. It would miss a useful link, though: maximumPresetFileBytes is defined as 8 plus XmlReader::maximumTextBytes plus 1, so the largest file should hold the longest text that can still be parsed. With the padding inside the text, one file checks both the read and the parse at their common limit.

In numbers, the text limit is 1048576 bytes, so the largest preset file is 1048585 bytes. A file of that size must be read whole, must give the stamp of the file on disk and must parse. A file of 1048586 bytes must be refused with the data block empty. If the comparison were strict instead of inclusive, the first file would fail the new test, and if it let one more byte through, the second would.

For the oversized file the result alone is not enough, because a reader that opens the file and only then refuses it would also return false. I use the beforeOpen hook to collect openings and an OpenWatch on the file itself, and I check that PresetFiles::Testing::bytesRead does not move. Unlike a shared device, this file belongs to the test alone, so watching it directly should be reliable.

readRegularFile also promises the stamp of a refused file, so I compare that stamp with Platform::stampOf. I make that comparison on the direct call only. The comment on PresetFiles::readPresetData speaks of the stamp of the file read, which does not clearly cover a refusal, so the test should not claim more than the interface does. Both entry points and readPreset are still checked for refusing the file.

A file can also grow after the first check. In the new test it starts at 3000 bytes with a bound of 5000, and the beforeOpen hook lengthens it to 20000. The path check accepts 3000, while the check on the opened file sees 20000 and must refuse it. I expect false, an empty block and a readsDone of 0, because the refusal is promised before anything is read.

The later case is growth at the first read, when both checks have already passed. The replacement read lengthens the file through a separate writing descriptor, since the reader's own descriptor presumably allows reading only. It then gives at most 1000 bytes per call. The interface does not say whether such a read succeeds, so I leave the return value open and require only that the bytes given, and the size of the block, stay within 5000.

That requirement needs a count of bytes, so I add bytesGiven beside readsDone and reset it in startReads. Only the new piecewise read feeds it, and the comment says so, because the two failing reads have no use for it. The growth helper passes its calls on to the piecewise read, so the counting and the piece limit exist in one place.

The piecewise read also gives a test of its own. The system may return fewer bytes than were asked for without any error, and a reader that takes the first short result as the whole file would lose the rest. With a file of 3000 bytes I try pieces of 1, 999 and 2999 bytes. In each case the block must equal the file's content and more than one read must have happened, which proves that the short path is really taken. The preset must parse under the same conditions.

In the partial-read test I keep whole.getSize() and add 1 and content.getSize() - 1 as stopping points, each with both failing reads. For a file of 1070 bytes, the present loop never tries a read that ends after 1069, whereas the new loop does and expects an empty block. A trace message carries the stopping point, so a failure shows which of the three it belongs to. The present checks remain inside the loop as they are.

All of this stays within the tests and relies on hooks that Platform::Testing already provides, so the program itself does not change. The expectations follow the documented promises of the interface rather than the details of an implementation. I leave out interrupted reads and files that grow while staying inside the bound, because those outcomes are not spelled out and a test would only freeze whatever happens today. The introductory comment gains a clause on the size bound, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Reading a file that anyone may have put in the shared preset folder: a pipe
 // or a device found there is never opened, one swapped in for the file before
-// its opening is refused, a read that fails part way gives nothing, and
+// its opening is refused, a file is read whole up to the size bound and never
+// beyond it, a read that fails part way gives nothing, and
 // the "Default" preset's cache never takes a file that may still change
 // unseen for a settled one.
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
             return file;
         }
 
+        // A preset whose file takes exactly `bytes` bytes: its text is filled up
+        // with spaces after the root element, where the parser does not look.
+        juce::File writePresetOfSize (const juce::String& name, size_t bytes)
+        {
+            std::string text = "<Q735><EXTRA id=\"kv_q735_presetname\" value=\"x\"/></Q735>";
+            text.resize (bytes - 9, ' ');   // less the magic, the length and the zero byte
+            const auto blob = TestSupport::blobOfText (text);
+            const auto file = preset (name);
+            EXPECT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
+            EXPECT_EQ (file.getSize(), (juce::int64) bytes);
+            return file;
+        }
+
         const juce::File folder = TestSupport::documentsFolder().getNonexistentChildFile ("reads", "", false);
 
         void SetUp() override   { ASSERT_TRUE (folder.createDirectory()); }
@@ -72,15 +86,18 @@
         const int descriptor, watch;
     };
 
-    // How many bytes the first read of a file gives, in the reads below, and
-    // how many reads there have been since the count was last set.
+    // How many bytes the first read of a file gives, in the reads below (in
+    // readInPieces: every read, at most), how many reads there have been since
+    // the count was last set, and how many bytes readInPieces gave since then.
     std::atomic<size_t> firstReadBytes { 0 };
     std::atomic<int> readsDone { 0 };
+    std::atomic<juce::int64> bytesGiven { 0 };
 
     void startReads (size_t bytes)
     {
         firstReadBytes = bytes;
         readsDone = 0;
+        bytesGiven = 0;
     }
 
     // A read that gives the first part of the file and then fails, as a disk
@@ -99,6 +116,30 @@
     juce::int64 readThenEnd (int descriptor, void* buffer, size_t bytes)
     {
         return readsDone++ == 0 ? (juce::int64) read (descriptor, buffer, juce::jmin (bytes, firstReadBytes.load())) : 0;
+    }
+
+    // A read that gives only a piece at a time, as the system's may.
+    juce::int64 readInPieces (int descriptor, void* buffer, size_t bytes)
+    {
+        ++readsDone;
+        const auto given = (juce::int64) read (descriptor, buffer, juce::jmin (bytes, firstReadBytes.load()));
+
+        if (given > 0)
+            bytesGiven += given;
+
+        return given;
+    }
+
+    // A file open for writing that the first read lengthens to grownBytes.
+    std::atomic<int> growingFile { -1 };
+    constexpr juce::int64 grownBytes = 20000;
+
+    juce::int64 readWhileTheFileGrows (int descriptor, void* buffer, size_t bytes)
+    {
+        if (readsDone == 0)
+            EXPECT_EQ (ftruncate (growingFile, (off_t) grownBytes), 0);
+
+        return readInPieces (descriptor, buffer, bytes);
     }
 
     // The writing end of a pipe, closed at the first read from the other end,
@@ -197,6 +238,44 @@
     }
 }
 
+TEST_F (FileReads, AFileThatGrowsPastTheBoundIsNeverReadBeyondIt)
+{
+    constexpr size_t written = 3000, bound = 5000;
+
+    {
+        SCOPED_TRACE ("grown between the check of the path and its opening");
+        const auto file = writePresetOfSize ("Grown", written);
+        Platform::Testing::beforeOpen ([&file] (const juce::File&) { EXPECT_TRUE (TestSupport::extendTo (file, grownBytes)); });
+        Platform::Testing::replaceRead (&readInPieces);
+        startReads (1000);
+        juce::MemoryBlock data ("left over", 9);
+        EXPECT_FALSE (Platform::readRegularFile (file, bound, data));
+        EXPECT_EQ (data.getSize(), 0u);
+        EXPECT_EQ (readsDone.load(), 0);
+        Platform::Testing::beforeOpen (nullptr);
+    }
+
+    {
+        // Whether such a read gives anything is left open; the bound is not.
+        SCOPED_TRACE ("grown at the first read");
+        const auto file = writePresetOfSize ("Grown", written);
+        const auto writer = open (file.getFullPathName().toRawUTF8(), O_WRONLY | O_CLOEXEC);
+        ASSERT_GE (writer, 0);
+        growingFile = writer;
+        Platform::Testing::replaceRead (&readWhileTheFileGrows);
+        startReads (1000);
+        juce::MemoryBlock data;
+        Platform::readRegularFile (file, bound, data);
+        Platform::Testing::replaceRead (nullptr);
+        growingFile = -1;
+        close (writer);
+
+        EXPECT_EQ (file.getSize(), grownBytes);
+        EXPECT_LE (bytesGiven.load(), (juce::int64) bound);
+        EXPECT_LE (data.getSize(), bound);
+    }
+}
+
 TEST_F (FileReads, AReadThatFailsPartWayGivesNothing)
 {
     // A file whose first part is itself a whole preset: what a read that
@@ -212,18 +291,74 @@
     ASSERT_EQ (data, content);
     ASSERT_NE (PresetFiles::readPreset (file), nullptr);
 
-    for (const auto read : { &readThenFail, &readThenEnd })
-    {
-        Platform::Testing::replaceRead (read);
-        startReads (whole.getSize());
-        juce::MemoryBlock partial ("left over", 9);
-        EXPECT_FALSE (Platform::readRegularFile (file, PresetFiles::maximumPresetFileBytes, partial));
-        EXPECT_EQ (partial.getSize(), 0u);
-
-        startReads (whole.getSize());
-        EXPECT_EQ (PresetFiles::readPreset (file), nullptr);
-        Platform::Testing::replaceRead (nullptr);
-    }
+    // Stopped after the whole preset, after one byte, and one byte short of the end.
+    for (const auto part : { whole.getSize(), (size_t) 1, content.getSize() - 1 })
+    {
+        SCOPED_TRACE ("stopped after " + std::to_string (part) + " bytes");
+
+        for (const auto read : { &readThenFail, &readThenEnd })
+        {
+            Platform::Testing::replaceRead (read);
+            startReads (part);
+            juce::MemoryBlock partial ("left over", 9);
+            EXPECT_FALSE (Platform::readRegularFile (file, PresetFiles::maximumPresetFileBytes, partial));
+            EXPECT_EQ (partial.getSize(), 0u);
+
+            startReads (part);
+            EXPECT_EQ (PresetFiles::readPreset (file), nullptr);
+            Platform::Testing::replaceRead (nullptr);
+        }
+    }
+}
+
+TEST_F (FileReads, AFileThatArrivesInPiecesIsReadWhole)
+{
+    const auto file = writePresetOfSize ("Pieces", 3000);
+    const auto content = TestSupport::contentOf (file);
+    Platform::Testing::replaceRead (&readInPieces);
+
+    for (const auto piece : { 1u, 999u, 2999u })
+    {
+        SCOPED_TRACE (piece);
+        startReads (piece);
+        juce::MemoryBlock data;
+        EXPECT_TRUE (Platform::readRegularFile (file, PresetFiles::maximumPresetFileBytes, data));
+        EXPECT_TRUE (data == content);
+        EXPECT_GT (readsDone.load(), 1);
+        EXPECT_NE (PresetFiles::readPreset (file), nullptr);
+    }
+}
+
+TEST_F (FileReads, AFileOfExactlyTheBoundIsReadAndOneByteMoreIsNeverOpened)
+{
+    constexpr auto bound = PresetFiles::maximumPresetFileBytes;
+    juce::MemoryBlock data;
+    Platform::FileStamp stamp;
+
+    const auto largest = writePresetOfSize ("Largest", bound);
+    EXPECT_TRUE (PresetFiles::readPresetData (largest, data, &stamp));
+    EXPECT_TRUE (data == TestSupport::contentOf (largest));
+    EXPECT_TRUE (Platform::stampOf (largest) == stamp);
+    EXPECT_NE (PresetFiles::readPreset (largest), nullptr);
+
+    const auto tooLarge = writePresetOfSize ("TooLarge", bound + 1);
+    const OpenWatch watch (tooLarge);
+    ASSERT_TRUE (watch.isWatching());
+    const auto readBefore = PresetFiles::Testing::bytesRead();
+    juce::StringArray opened;
+    Platform::Testing::beforeOpen ([&opened] (const juce::File& file) { opened.add (file.getFullPathName()); });
+
+    // The stamp tells of the file found, although it is refused.
+    EXPECT_FALSE (Platform::readRegularFile (tooLarge, bound, data, &stamp));
+    EXPECT_EQ (data.getSize(), 0u);
+    EXPECT_TRUE (Platform::stampOf (tooLarge) == stamp);
+    EXPECT_FALSE (PresetFiles::readPresetData (tooLarge, data));
+    EXPECT_EQ (PresetFiles::readPreset (tooLarge), nullptr);
+
+    Platform::Testing::beforeOpen (nullptr);
+    EXPECT_EQ (PresetFiles::Testing::bytesRead(), readBefore);
+    EXPECT_TRUE (opened.isEmpty()) << opened.joinIntoString (", ");
+    EXPECT_FALSE (watch.wasOpened());
 }
 
 TEST_F (FileReads, TheDefaultCacheReadsAgainAFileChangedJustNowWhateverItsModificationTime)
